Each time the purge confirmation dialog is laid out, it searches its whole widget tree for check boxes that it also lists by name. It then asks the same check boxes and the purge button for their size hints again. Selecting the drive's cluster size searches the combo box's model, although the offered sizes are fixed. This work delays the purge question slightly, so please cut it down. The dialog must keep the same width, height, row positions, button placement and cluster-size selection as today, including for hidden options and for sizes that the list does not offer.

LayOut is the method that sizes this dialog, and its cost falls at the moment when the user is waiting for the question. I want it to gather what it needs once and then only do arithmetic. None of the individual calls is dramatic, so I treat this as removing repeated work, and I do not expect a large measurable gain.

The clearest waste is the width calculation. It loops over findChildren<QCheckBox*>(), which by default searches recursively through all descendants, tests each object's type and builds a list. The search therefore also descends into the labels, the frame and whatever the combo box keeps as children. A few lines later, the same method names nine check boxes explicitly in order to place them. The set is already known, so the search adds nothing.

The second waste is the size hints. A visible check box is asked for sizeHint() three times in one layout: once for the width, once for the height of its rectangle and once for the step to the next row. A hidden one is asked twice, because the step is skipped. With eight visible options and one hidden, that makes 26 calls where nine are enough. cmdDoPurge is likewise asked twice, once for its width and once for its height.

Qt may keep a button's hint after the first calculation, and in that case the repeated calls are cheap. That is why I regard the tree search as the more certain saving. Reading each hint once is still worthwhile, because LayOut then no longer depends on how the style or the widget handles repeated requests.

My approach is to build a local array of OptionRow values at the top of LayOut. Each one holds the check box, its size hint and the result of isVisibleTo(this). The width calculation and the placement loop both read that array. The order is the order in which the placement loop lists the boxes now, so the rows keep their sequence.

I considered keeping the measurements from one layout to the next, but I reject that. A font, style or screen change would make them stale, and the dialog would need extra state and invalidation to notice it. An array that lives for one call cannot go stale between calls. Within the call, the code only sets geometry and reads heights, and neither of those changes a check box's hint or its visibility relative to the dialog.

Hidden options need care in two places. Today the width loop does not test visibility, so a long hidden caption can widen the dialog, and I keep that by taking the maximum over the whole array. The placement loop gives a hidden box a rectangle but does not advance y, and that also stays. Leaving hidden boxes out would save very little and could change the width.

For the arithmetic, take a visible box with a hint of 300 by 20 pixels, at 15 twips to a pixel. Its width requirement is 300 plus tw(720), which is 348 pixels. Its rectangle is max(22, 20) = 22 pixels high and the next row starts max(24, 22) = 24 pixels lower. The present lines produce these numbers from three calls to sizeHint(), and the new lines produce the same numbers from one.

The width itself is a plain maximum followed by a cap. The present code starts from the largest of the base width, the message width with its margins and the title width, and then raises that value for each box. Taking the widest hint first and adding tw(720) once gives the same result, because the added margin is identical for every box. The cap at the screen width less 150 twips on each side is still applied last. Only the screen's width is used there, so I keep that number and not the rectangle.

Activate has a smaller case of the same kind. cboClusterSize->findData(size) goes through the model and compares a QVariant for each entry it examines, although the entries come from a fixed list of eight sizes in the constructor. I move the captions and byte counts into one constant table, fill the combo box from it, and let ClusterIndex find the position by comparing integers.

Computing the index from the power of two would also work, but it needs separate checks for values that are too small, too large or not a power of two. A search through eight integers is simple, and the one table defines both the entries and their positions. The combo box keeps its byte counts as item data, so any code that reads currentData() still gets the same integers.

Two inputs show that the selection does not change. For 4096, findData returns 3 today, and ClusterIndex returns 3 because the table holds 512, 1024, 2048 and 4096 in that order. For 3072, both return -1, so the condition match >= 0 fails and the previous choice stays. GetClusterSize turns anything above 65536 into 65536, which is the last entry, at index 7.

I leave the labels' placement alone, although it reads the message's geometry back to find the next y. heightForWidth can return -1 for a label that has no text yet, while the resulting geometry is not negative. Adding the returned height directly could therefore move the following rows up by one pixel. I would accept that risk only for a real saving, and there is none here.

A test should pin down results, not call counts. It can show the dialog with and without subfolders and check that the visible rows follow each other by max(tw(360), hint height + 2), and that a hidden option leaves no gap. It should also check that a very long caption on a hidden box still widens the dialog up to the screen cap. For the combo box, it should check that the eight sizes select indices 0 to 7 and that an unlisted size keeps the earlier choice. All of these checks should hold equally for the present lines, since no visible outcome is meant to change.

@@ -16,12 +16,50 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QSize>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Least width in twips; LayOut widens it for long text or option captions.
 constexpr int kFormWidth = 8200;
+
+// A cluster size offered in cboClusterSize.
+struct ClusterChoice {
+    const char* caption;
+    int bytes;
+};
+
+// The sizes offered, smallest first. The entries of cboClusterSize stand in this order.
+constexpr ClusterChoice kClusterChoices[] = {
+    {"512 bytes", 512},
+    {"1 KB", 1024},
+    {"2 KB", 2048},
+    {"4 KB", 4096},
+    {"8 KB", 8192},
+    {"16 KB", 16384},
+    {"32 KB", 32768},
+    {"64 KB", 65536},
+};
+
+// The index of a cluster size in cboClusterSize, or -1 for a size not offered. It compares the
+// numbers of the table, which spares a search through the combo box's model.
+int ClusterIndex(qint32 bytes) {
+    const auto first = std::begin(kClusterChoices);
+    const auto last = std::end(kClusterChoices);
+    const auto found =
+        std::find_if(first, last, [bytes](const ClusterChoice& choice) { return choice.bytes == bytes; });
+    return found == last ? -1 : int(found - first);
+}
+
+// An option as one run of LayOut measures it. It is not kept between runs, because the font, the
+// style and the visibility can change in between.
+struct OptionRow {
+    QCheckBox* box;
+    QSize hint;
+    bool shown;
+};
 
 } // namespace
 
@@ -90,14 +128,10 @@
     lblFileSystem->setObjectName(QStringLiteral("lblFileSystem"));
     PlaceTw(lblFileSystem, 2760, 60, 1200, 300);
     lblFileSystem->installEventFilter(this);
-    // Each entry carries its size in bytes as item data: 512, doubling up to 65536 for 64 KB. This
-    // lets findData match the result of GetClusterSize.
-    const char* const sizes[] = {"512 bytes", "1 KB", "2 KB", "4 KB", "8 KB", "16 KB", "32 KB", "64 KB"};
-    int value = 512;
-    for (const char* s : sizes) {
-        cboClusterSize->addItem(QString::fromLatin1(s), value);
-        value *= 2;
-    }
+    // Each entry carries its size in bytes as item data: 512, doubling up to 65536 for 64 KB. The
+    // entries follow the table, so that ClusterIndex finds the one for a result of GetClusterSize.
+    for (const ClusterChoice& choice : kClusterChoices)
+        cboClusterSize->addItem(QString::fromLatin1(choice.caption), choice.bytes);
     // At load: the cluster-size controls are hidden and "4 KB" is selected.
     lblClusterSize->setVisible(false);
     cboClusterSize->setVisible(false);
@@ -161,7 +195,7 @@
     if (!m.blnSubdirectories) chkDeleteEmptyFolders->setChecked(false);
     chkDeleteEmptyFolders->setVisible(m.blnSubdirectories);
     const qint32 size = GetClusterSize(strDriveLetter);
-    const int match = cboClusterSize->findData(size);
+    const int match = ClusterIndex(size);
     // A size not in the list keeps the previous choice, which is 4 KB on first use.
     if (match >= 0) cboClusterSize->setCurrentIndex(match);
     fraClusterSize->setVisible(false);
@@ -178,15 +212,34 @@
 void frmPurgeConfirmation::LayOut() {
     // As wide as the question's longest line, the options and the title
     // need, within the screen; as high as what is shown, with no gaps.
-    const QRect screen = AvailableScreen(this);
-    // The starting width is the largest of the base width, the message's widest line plus 480
-    // twips of margins and 4 pixels, and the width the title needs.
-    int width = std::max({tw(kFormWidth), TextWidth(lblMessage, lblMessage->text()) + tw(480) + 4,
-                          TitleWidth(this)});
+    const int screenWidth = AvailableScreen(this).width();
+    // The options top to bottom, each asked once for its size hint and its visibility. Nothing
+    // below changes either, so the width and the rows both use these values.
+    const auto measured = [this](QCheckBox* box) {
+        return OptionRow{box, box->sizeHint(), box->isVisibleTo(this)};
+    };
+    const OptionRow options[] = {
+        measured(chkConfirmFiles),
+        measured(chkOKToPurgeSystemFiles),
+        measured(chkOKToPurgeSensitiveFiles),
+        measured(chkOKToPurgeReadOnlyFiles),
+        measured(chkFolderNamesOnly),
+        measured(chkDeleteEmptyFolders),
+        measured(chkDoNotDeletePurgedFiles),
+        measured(chkVerifyLastOverwrite),
+        measured(chkPurgeSlackOnly),
+    };
+    // The widest option counts, hidden ones included.
+    int optionWidth = 0;
+    for (const OptionRow& row : options) optionWidth = std::max(optionWidth, row.hint.width());
     // Each check box needs its own width plus 720 twips: a 360 indent and a 360 right margin.
-    for (QCheckBox* c : findChildren<QCheckBox*>()) width = std::max(width, c->sizeHint().width() + tw(720));
+    const int optionMargins = tw(720);
+    // The wanted width is the largest of the base width, the message's widest line plus 480 twips
+    // of margins and 4 pixels, the width the title needs, and the widest option with its margins.
+    const int wanted = std::max({tw(kFormWidth), TextWidth(lblMessage, lblMessage->text()) + tw(480) + 4,
+                                 TitleWidth(this), optionWidth + optionMargins});
     // Capped at the screen width less 150 twips on each side, even if text then wraps.
-    width = std::min(width, screen.width() - 2 * tw(150));
+    const int width = std::min(wanted, screenWidth - 2 * tw(150));
     const int inner = width - tw(480);
     int y = tw(180);
     // The height follows the word-wrapped text at this width; the next row starts one pixel below
@@ -199,21 +252,27 @@
         y = lblVerdict->geometry().bottom() + 1;
     }
     y += tw(180);
-    for (QCheckBox* c : {chkConfirmFiles, chkOKToPurgeSystemFiles, chkOKToPurgeSensitiveFiles, chkOKToPurgeReadOnlyFiles,
-                         chkFolderNamesOnly, chkDeleteEmptyFolders, chkDoNotDeletePurgedFiles, chkVerifyLastOverwrite,
-                         chkPurgeSlackOnly}) {
+    // The same for every row, so converted from twips once.
+    const int rowLeft = tw(360);
+    const int rowWidth = width - optionMargins;
+    const int leastHeight = tw(330);
+    const int leastStep = tw(360);
+    for (const OptionRow& row : options) {
         // Hidden boxes still get a place, but only visible ones move y down, so a hidden option
         // leaves no gap.
-        c->setGeometry(tw(360), y, width - tw(720), std::max(tw(330), c->sizeHint().height()));
-        if (c->isVisibleTo(this)) y += std::max(tw(360), c->sizeHint().height() + 2);
+        const int hintHeight = row.hint.height();
+        row.box->setGeometry(rowLeft, y, rowWidth, std::max(leastHeight, hintHeight));
+        if (row.shown) y += std::max(leastStep, hintHeight + 2);
     }
     // The cluster size is never offered while the dialog is in use; it takes
     // room only when shown.
     fraClusterSize->setGeometry(tw(360), y, tw(4000), tw(420));
     if (fraClusterSize->isVisibleTo(this)) y += tw(480);
     y += tw(120);
-    const int buttonWidth = std::max({tw(2800), cmdDoPurge->sizeHint().width(), cmdCancel->sizeHint().width()});
-    const int buttonHeight = std::max(tw(480), cmdDoPurge->sizeHint().height());
+    // The purge button's hint gives both a width and the height of the pair.
+    const QSize purgeHint = cmdDoPurge->sizeHint();
+    const int buttonWidth = std::max({tw(2800), purgeHint.width(), cmdCancel->sizeHint().width()});
+    const int buttonHeight = std::max(tw(480), purgeHint.height());
     // The buttons are centred as a pair, 200 twips apart. For example, width 8200 and buttons 2800
     // wide give a left of (8200 − 5600 − 200) / 2 = 1200 twips.
     const int left = (width - 2 * buttonWidth - tw(200)) / 2;
